The header promises that the block-wise "<body" scan looks only at the new block and the four bytes before it, which keeps the cost of a whole response linear. The tests do not hold it to that: a scan that searched the whole collected text again after each block would pass. Please make the split tests fail when the scan's answer depends on older bytes, whether those bytes would give a false hit or end the search too early. A failure should show what text the scan was given. Add a few fixed cases for the exact four-byte bound too.

CountMismatches is the comparison behind the split tests. It grows `collected` block by block, calls `scan.Update(collected, end - from)` and compares the result with `WholeBufferHasMarker(collected)`. That checks the answer thoroughly, but it says nothing about which bytes the scan reads to reach it.

That gap matters because the header makes a second promise besides the right answer. It says that `Update` looks only at the new block and the 4 bytes before it, and that the cost over a whole response is therefore linear. If someone replaces the body of `Update` with a search of all of `collected`, every comparison here still holds. The cost then becomes quadratic in the length of a response that arrives in many small blocks.

I do not want to measure time for this. A timing test needs large inputs and a threshold, and it fails on a busy machine for reasons that have nothing to do with the scan. Counting reads is no better, because `Update` takes a `std::string_view` and offers no hook for it. What I can control is the content of the text that I hand over. If the bytes that the scan must not need hold misleading data, a scan that uses them gives a wrong answer, and the existing comparison catches it.

So the reference keeps searching the true `collected`, while the scan receives a text of the same size whose old bytes may be replaced. The size has to stay the same, because `Update` can only locate the new block from the end of the text and the `added` count. I compute the start of the new block as `collected.size() - added` and step back by `LookBack`, which is `BodyMarker.size() - 1`, so 4. Only the bytes before that point change. When the new block starts at position 4 or earlier, there are no old bytes and the text is passed on as it is.

One kind of misleading data is not enough. Filling with "<body" over and over traps a scan that searches old text for the marker, because it then reports a hit that the reference does not have. It does not trap a scan that searches only the tail for the marker but looks for the zero byte from the start. Filling with zero bytes traps that one, since the search then ends before the real marker. I keep the unmodified text as a third mode, so the comparison that the tests make today stays in place.

Take a text that begins with "<title>t</title>" and is fed byte by byte. After ten bytes `collected` is "<title>t</", and the reference says false. At present a full search also says false, so there is no mismatch. With the marker fill the new block starts at 9 and the first five bytes are old, so the scan is shown "<bodye>t</". A full search now says true and is counted as a mismatch, while a scan within its bound sees "e>t</" and says false.

The zero fill works the other way round. For "head<body bgcolor=white>rest" fed byte by byte, `collected` is "head<body" after nine bytes and the reference says true. The scan is shown four zero bytes followed by "<body". A scan that looks for the first zero byte from the start stops at once and answers false, which is a mismatch. A scan within its bound sees exactly "<body" and answers true. One byte later the "<" is itself old and overwritten, so the answer must come from what the scan remembers.

That last step is a useful side effect. The fills also check that `found_` and `zeroSeen_` really carry the result, because the bytes that caused them disappear from the text as more blocks arrive. With the unmodified text, a scan could forget either state and recover it by reading the whole text again. An empty block needs no special treatment: `added` is 0, the new block starts at the end of the text, and the last four bytes stay untouched.

I prefer to run the existing split tests in all three modes rather than write a parallel set. They already choose the texts and cuts, and the extra mode is one more argument to CountMismatches. In the random test the loop over modes comes after `text` and `cuts` are built, so it draws nothing from the generator and each round uses the same input for all three modes. The ASSERT still ends the test at the first failure.

The failure message has to change with this. It names the number of collected bytes and the true text, which would be confusing when the scan was given something else. I add the text as shown to the scan, and that also reveals which fill was in use without a separate name for each mode.

The loops derive their overwritten range from `LookBack`, so I also want cases with literal strings that do not depend on that calculation. The tightest one feeds "?body" and then "<bodyx" with one byte added. The "<" is five bytes before the new block, so the answer has to be false, and a scan that steps back one byte too far says true. Another feeds "ab<bod" and then two zero bytes followed by "<body", again with one byte added. There the marker starts exactly four bytes before the new block, so the answer has to be true.

Two more fixed cases cover the remembered state. After the hit, the "<" is overwritten as well and the answer must stay true. After a zero byte in the first block, that byte is replaced by a letter and a whole "<body>" follows, yet the answer must stay false. These expectations follow from the header's description of `Update`, so I expect the scan to satisfy them as it stands. The implementation itself still has to be checked against them by running the tests.

@@ -29,11 +29,36 @@
   return text.find("<body") != std::string::npos;
 }
 
+// What the scan is shown in place of the bytes it must not need any more.
+enum class OldBytes {
+  Kept,     // the collected text as it is
+  Markers,  // "<body" over and over: searching it gives a false hit
+  Zeros,    // zero bytes: heeding one ends the search too early
+};
+
+constexpr OldBytes AllOldBytes[] = {OldBytes::Kept, OldBytes::Markers, OldBytes::Zeros};
+
+// A marker that ends inside the new block starts at most this many bytes before the block.
+constexpr std::size_t LookBack = BodyMarker.size() - 1;
+
+// The text to hand to the scan: `collected` with the bytes before the look-back replaced as
+// `oldBytes` says. The size stays the same, so the new block keeps its position.
+std::string ShownText(std::string collected, std::size_t added, OldBytes oldBytes) {
+  if (oldBytes == OldBytes::Kept) return collected;
+  const std::size_t blockStart = collected.size() - added;
+  const std::size_t oldCount = blockStart > LookBack ? blockStart - LookBack : 0;
+  for (std::size_t i = 0; i < oldCount; ++i) {
+    collected[i] = oldBytes == OldBytes::Markers ? BodyMarker[i % BodyMarker.size()] : '\0';
+  }
+  return collected;
+}
+
 // Feeds `text` in blocks ending at `cuts` (ascending positions) and compares
-// the scan with the reference after every block. Returns the number of
-// mismatches and records the first in `where`.
+// the scan with the reference after every block. The scan sees the old bytes
+// as `oldBytes` says, the reference always sees the true text. Returns the
+// number of mismatches and records the first in `where`.
 int CountMismatches(const std::string& text, const std::vector<std::size_t>& cuts,
-                    std::string* where) {
+                    std::string* where, OldBytes oldBytes) {
   TBodyMarkerScan scan;
   std::string collected;
   std::size_t from = 0;
@@ -48,14 +73,17 @@
     // then all six bytes.
     if (end < from) continue;
     collected.append(text, from, end - from);
-    // The scan is given the whole collected text but only the length of the newest block (end -
-    // from), so it must carry state to find a marker that straddles blocks.
-    const bool got = scan.Update(collected, end - from);
+    // The scan is given a text of the full collected size and the length of the newest block (end
+    // - from). Bytes before the look-back may be overwritten, so the scan must remember a marker
+    // or zero byte that it met there.
+    const std::string shown = ShownText(collected, end - from, oldBytes);
+    const bool got = scan.Update(shown, end - from);
     if (got != WholeBufferHasMarker(collected)) {
       // The post-increment lets only the first mismatch write `where`; later ones are only
       // counted.
       if (mismatches++ == 0 && where) {
-        *where = "after " + std::to_string(collected.size()) + " bytes of \"" + text + "\"";
+        *where = "after " + std::to_string(collected.size()) + " bytes of \"" + text +
+                 "\", shown to the scan as \"" + shown + "\"";
       }
     }
     from = end;
@@ -94,8 +122,10 @@
   for (const std::string& text : Texts()) {
     for (std::size_t a = 0; a <= text.size(); ++a) {
       for (std::size_t b = a; b <= text.size(); ++b) {
-        std::string where;
-        EXPECT_EQ(CountMismatches(text, {a, b}, &where), 0) << where;
+        for (OldBytes oldBytes : AllOldBytes) {
+          std::string where;
+          EXPECT_EQ(CountMismatches(text, {a, b}, &where, oldBytes), 0) << where;
+        }
       }
     }
   }
@@ -107,8 +137,10 @@
     // Cuts 1 to size-1 give one-byte blocks; the empty text gives no cuts and is fed as one empty
     // block.
     for (std::size_t i = 1; i < text.size(); ++i) cuts.push_back(i);
-    std::string where;
-    EXPECT_EQ(CountMismatches(text, cuts, &where), 0) << where;
+    for (OldBytes oldBytes : AllOldBytes) {
+      std::string where;
+      EXPECT_EQ(CountMismatches(text, cuts, &where, oldBytes), 0) << where;
+    }
   }
 }
 
@@ -131,9 +163,11 @@
       pos += 1 + random() % 6;
       cuts.push_back(std::min(pos, text.size()));
     }
-    std::string where;
-    // ASSERT ends the test at the first failing round, so one fault does not flood the output.
-    ASSERT_EQ(CountMismatches(text, cuts, &where), 0) << where;
+    for (OldBytes oldBytes : AllOldBytes) {
+      std::string where;
+      // ASSERT ends the test at the first failing round, so one fault does not flood the output.
+      ASSERT_EQ(CountMismatches(text, cuts, &where, oldBytes), 0) << where;
+    }
   }
 }
 
@@ -160,6 +194,28 @@
   EXPECT_TRUE(scan.Update(collected, 2)) << "any letter case";
 }
 
+// Fixed answers for the look-back bound: old bytes change between the calls, which a scan that
+// reads only the new block and the four bytes before it cannot notice.
+TEST(BodyMarkerScan, IgnoresBytesBeforeTheLookBack) {
+  TBodyMarkerScan scan;
+  EXPECT_FALSE(scan.Update("0123456789", 10));
+  EXPECT_FALSE(scan.Update("<body!6789x", 1)) << "a whole marker in the old bytes";
+
+  scan.Reset();
+  EXPECT_FALSE(scan.Update("?body", 5));
+  EXPECT_FALSE(scan.Update("<bodyx", 1)) << "\"<\" five bytes before the new block";
+
+  scan.Reset();
+  EXPECT_FALSE(scan.Update("ab<bod", 6));
+  EXPECT_TRUE(scan.Update("\0\0<body"s, 1)) << "\"<\" four bytes before the new block";
+  // Now the "<" is old as well and overwritten, so only the found state can give the answer.
+  EXPECT_TRUE(scan.Update("\0\0\0bodymore"s, 4)) << "a found marker is remembered";
+
+  scan.Reset();
+  EXPECT_FALSE(scan.Update("a\0bcde"s, 6));
+  EXPECT_FALSE(scan.Update("axbcde<body>", 6)) << "a zero byte is remembered";
+}
+
 // The whole-text check reads past zero bytes, unlike the block scan and the reference above, which
 // both stop at the first zero byte.
 TEST(BodyMarkerScan, ContainsBodyMarkerReadsZeroBytesAsData) {
